The help text for a startup-file keyword describes the value in words but never shows a line that uses it. That is hardest on `event` and `topic`, whose lines take several parts, and `sets` says only "Adds an event" or "Adds a topic". Each keyword's hover text should end with a short example line, ready to copy, in a paragraph of its own. The JSON document for editors should carry the same line as a new `example` member after `hover` in each keyword's entry. The existing hover sentences and JSON members should stay as they are.

The table `kDocs` holds two strings for a keyword, `name` and `sets`. The second is one sentence, and for some rows it is very thin: `event` has "Adds an event" and `topic` has "Adds a topic". Someone who knows that the keyword exists still has to assemble a line from a description of its parts. A concrete line answers that question faster, and nothing in the table can supply one today.

I want the example to reach both outputs. The language server puts the result of `KeywordHover` into its hover and completion documentation, so a line there reaches people while they type. `KeywordsJson` builds one entry a keyword, whose last members are `sets` and `hover`. An editor that wants to insert a sample line should not have to cut it out of Markdown, so the entry needs the plain line as its own member.

The example goes into `kDocs` as a third field, `example`, next to the sentence it belongs with. I considered building examples from the default values in setup's keyword table. That fails for the keywords that need help most: topics and events have no default, and the default of `file-prefix` is empty. It would also mostly repeat the hover's default sentence. Hand-written values cost one string a row and can show something useful, such as a modem command with spaces in it.

The field holds only what follows the keyword, not the whole line. If it held the whole line, the name would stand twice in each row and the two copies could drift apart. A small helper, `ExampleLine`, joins `name`, one space and `example`. Space is one of the delimiters of the startup language, so the joined text splits into keyword and value as an operator would expect.

`WhatItSets` currently runs the loop over `kDocs` itself and returns `sets` or an empty string. A second loop for the example would repeat the same name comparison, so I move the search into `FindDoc`, which returns a pointer to the row or null. `WhatItSets` keeps its signature and gives the same results: the literal from the table when the name is found, and "" otherwise. The remark about comparing characters rather than pointers moves with the comparison, while the remark about the lifetime of the result stays with `WhatItSets`.

In the hover I append the example after everything else, as a separate paragraph. Every sentence that is there now keeps its wording and position, so code that searches the hover for one of them still finds it. For `event`, the text now ends with the sentence about the slots in the system file. With the new code, a blank line follows that sentence, and then "Example: `event 3:30 0 A`". The backticks make Markdown show the line literally, and none of the example values contains a backtick that could end the span early.

For `topic`, the JSON entry today ends with the `hover` member. It will go on with `"example":"topic general General discussion"`. The name in that line has 7 characters and the description has 18, which fits the topic slot's fields of 8 and 24 characters. The new member comes last, so the existing members keep their order, and a consumer that reads them by name is unaffected. The `hover` string inside the same entry grows too, because it comes from the same function.

The values need some care, because people will copy them. The numeric ones are all far below 65536, so none of them wraps in a 16-bit word; for `max-baud` I use 2400. For `cd-bit`, `io-port`, `connect-time` and `message-size` I repeat setup's own defaults, 128, 0, 1 and 2048, because a different number there might suggest a setting that does not suit the board. The modem example is `AT X1 E0 V0 M0 S0=0`, which shows that the value may contain spaces.

The build check on the number of rows still does not catch a misspelt name. In that case `FindDoc` returns null, `ExampleLine` returns an empty string, and the hover leaves the example paragraph out instead of printing an empty code span. The JSON member would then be an empty string, just as `sets` already would be. I extend the comment at the `static_assert` to say so. The comment above the table needs a change as well: it says that each text has to occur in vok.set(5), and that should now apply to `sets` alone.

A test should go through `setup::kKeywords` and check that each hover contains the keyword's name followed by a space inside the example span. It should also check that the JSON entry's `example` equals the line in the hover. The most valuable check would feed each example to the real reader and expect it to be accepted, since the strings are written by hand. The public header's comment on `KeywordsJson` lists the members of an entry, so it should mention the example when that header is next touched.

@@ -3,7 +3,7 @@
  * joined with what setup's keyword table knows of the value, default and storage place, giving one
  * Markdown text a keyword; KeywordsJson packs these texts with the word delimiters into one
  * document. Ranges and offsets come from setup's constants where there is one, while the value
- * descriptions are written out by hand.
+ * descriptions and the examples are written out by hand.
  */
 #include "vok-config/keyword_docs.h"
 
@@ -21,46 +21,61 @@
 struct KeywordDoc {
   const char* name;
   const char* sets;
+  const char* example;  // what follows the keyword in a sample line
 };
 
-// Rows are found by name, so their order is free. Each text has to occur word for word in the
-// keyword's entry in vok.set(5), as the test looks it up there.
+// Rows are found by name, so their order is free. Each `sets` has to occur word for word in the
+// keyword's entry in vok.set(5), as the test looks it up there; an `example` need not, but has to
+// be a value that the keyword takes.
 constexpr KeywordDoc kDocs[] = {
-    {"time-limit", "The time limit of a call."},
-    {"k-limit", "The download limit."},
-    {"max-baud", "The highest line speed in baud."},
-    {"cd-bit", "The bit of the modem's status that tells carrier detect."},
+    {"time-limit", "The time limit of a call.", "45"},
+    {"k-limit", "The download limit.", "200"},
+    {"max-baud", "The highest line speed in baud.", "2400"},
+    {"cd-bit", "The bit of the modem's status that tells carrier detect.", "128"},
     {"modem-string",
      "The modem's command: the rest of the line from the value on, with its spacing, in upper "
-     "case; at most 79 characters."},
-    {"dial-tries", "The number of dial tries."},
-    {"connect-time", "The connect time setting."},
-    {"io-port", "The input/output port."},
-    {"node", "The node number."},
-    {"net", "The net number."},
-    {"zone", "The zone number."},
+     "case; at most 79 characters.", "AT X1 E0 V0 M0 S0=0"},
+    {"dial-tries", "The number of dial tries.", "5"},
+    {"connect-time", "The connect time setting.", "1"},
+    {"io-port", "The input/output port.", "0"},
+    {"node", "The node number.", "1"},
+    {"net", "The net number.", "100"},
+    {"zone", "The zone number.", "2"},
     {"file-prefix",
-     "The prefix of the board's file names: one word, in lower case, at most 79 characters."},
-    {"message-total", "The number of messages."},
-    {"message-size", "The bytes a message in ZIBBA.DAT."},
-    {"event", "Adds an event"},
-    {"topic", "Adds a topic"},
-    {"callers", "The number of caller records."},
+     "The prefix of the board's file names: one word, in lower case, at most 79 characters.",
+     "bbs"},
+    {"message-total", "The number of messages.", "200"},
+    {"message-size", "The bytes a message in ZIBBA.DAT.", "2048"},
+    {"event", "Adds an event", "3:30 0 A"},
+    {"topic", "Adds a topic", "general General discussion"},
+    {"callers", "The number of caller records.", "200"},
 };
 
 // Compares the counts alone: a row missing here stops the build, but a misspelt name compiles and
-// makes WhatItSets return an empty text.
+// makes WhatItSets return an empty text and ExampleLine an empty line.
 static_assert(std::size(kDocs) == setup::kKeywordCount);
+
+// Compares the characters of the names, not the pointers. Null if no row has the name.
+const KeywordDoc* FindDoc(const setup::KeywordRow& row) {
+  for (const KeywordDoc& doc : kDocs) {
+    if (std::string_view(doc.name) == row.name) return &doc;
+  }
+  return nullptr;
+}
+
+// A whole line of the startup file that uses the keyword.
+std::string ExampleLine(const setup::KeywordRow& row) {
+  const KeywordDoc* doc = FindDoc(row);
+  if (doc == nullptr) return "";
+  return std::string(doc->name) + " " + doc->example;
+}
 
 }  // namespace
 
-// Compares the characters of the names, not the pointers. The result points to a literal and stays
-// valid.
+// The result points to a literal and stays valid.
 const char* WhatItSets(const setup::KeywordRow& row) {
-  for (const KeywordDoc& doc : kDocs) {
-    if (std::string_view(doc.name) == row.name) return doc.sets;
-  }
-  return "";
+  const KeywordDoc* doc = FindDoc(row);
+  return doc != nullptr ? doc->sets : "";
 }
 
 std::string KeywordHover(const setup::KeywordRow& row) {
@@ -113,6 +128,8 @@
     text += "Stored in " + sys + " from byte " + std::to_string(setup::kEventsOffset) + ", " +
             std::to_string(setup::kEventCount) + " slots.";
   }
+  const std::string example = ExampleLine(row);
+  if (!example.empty()) text += "\n\nExample: `" + example + "`";
   return text;
 }
 
@@ -136,7 +153,8 @@
                         {"key", std::string(row.Key())},
                         {"kind", kind},
                         {"sets", WhatItSets(row)},
-                        {"hover", KeywordHover(row)}});
+                        {"hover", KeywordHover(row)},
+                        {"example", ExampleLine(row)}});
   }
   const Json document = {{"delimiters", delimiters},
                          {"key_length", setup::kKeywordLength},
